Text and bounds from the toolkit's accessibility tree are published exactly as they arrive. A name, description, accessible id or window title that is not valid UTF-8, or that holds a NUL, cannot travel over D-Bus. Bounds with a NaN or infinite corner, or with swapped corners, give clients useless extents. Bad text should be published with U+FFFD in place of each run of bad bytes. Non-finite bounds should count as absent, so the front surface still gets the window's rectangle, and swapped corners should be put in order. Object paths and the control id used for activation must not change.

The function add turns one AccessNode into one Published object. It copies node.name, node.description and the automation id (or id_text) straight into p.name, p.description and p.accessible_id, with an empty string where the value is absent. It copies node.bounds into p.extents whenever the optional holds a value. Nothing on this way asks whether the value is one that an AT-SPI client can receive. The application object has the same gap, because snapshot_of assigns place.title to app.name unchecked.

For text the constraint comes from the transport. A D-Bus string must be well-formed UTF-8 without a NUL, and GVariant expects the same. The bridge answers the role query through g_variant_new with the "(s)" format, so names and descriptions probably take a similar route. A std::string promises neither property. A label cut in the middle of a character, or a title read from a file in a legacy encoding, is enough to produce a value that cannot be sent, and then the client gets no proper answer for that object.

For extents the type is again wider than what makes sense. scene::Rect holds four doubles and says that the corners are ordered only when it is normalised. A NaN corner means nothing to a screen reader, and it has a second effect: Published compares its members by default, so an object whose extents contain a NaN is not even equal to its own copy. Swapped corners give a negative width() and height().

The extents assignment also has a quieter fault. It chooses fallback_extents only when node.bounds is empty. The root of the tree is given the window's rectangle as its fallback, but if its own bounds are present and contain a NaN, the broken rectangle wins and the good one is ignored. The cause is that "present" is taken to mean "usable".

I want to mend these values where Published is filled, not where the replies are made. The snapshot is what queries and events draw on, so a value mended here is the same in both. If each reply mended its own strings, a PropertyChange event could carry a different name from the one that a later query returns, and every new property would need to remember the step. It also keeps the work in plain C++ that a test can check without a bus.

Refusing the whole node would be the other obvious policy, since add can already return false for a path that is taken. I reject it here. A button with one bad byte in its label is still a button that somebody has to press, and leaving it out would take its children with it. An empty name would be a milder loss, but it still discards readable text. A replacement mark keeps the good part and shows that something is wrong.

So I plan a helper, publishable_text, that walks the input one character at a time and copies well-formed characters. A second helper, character_length, decides what is well formed from the lead byte, the number of bytes left and the continuation bytes. It has to be strict about the second byte after 0xe0, 0xed, 0xf0 and 0xf4, because overlong forms, surrogates and values above U+10FFFF would otherwise pass here and still be refused later. NUL is treated as a bad byte as well.

A run of adjacent bad bytes becomes a single U+FFFD. Take a name made of "Caf" and the byte 0xe9, which is Latin-1 text. Today p.name holds those four bytes, and the last one announces a three-byte character that never comes. With the new rule p.name is "Caf" followed by U+FFFD. A name that ends in the bytes 0xe2 0x80, the start of a truncated three-byte character, gets one mark rather than two, which is kinder to speech output.

For bounds I plan publishable_extents, which returns nothing when any corner is not finite and otherwise returns the rectangle with its corners in order. With bounds {10, 20, NaN, 60} on an ordinary control, p.extents holds the NaN today and will be empty. On the root in a window of 800 by 600, the same bounds will give {0, 0, 800, 600}. With bounds {50, 40, 10, 20} the width is -40 today, and the published rectangle will be {10, 20, 50, 40}. The fallback goes through the same check, so a non-finite window size cannot slip in by that way.

Two values must stay as the toolkit gives them. The first is p.control_id, which the Action interface uses to activate a control. It has to match the id that the toolkit knows, so a mended copy would probably find no control. The accessible id is only shown to clients, so it is mended even when both come from the same id_text. I want a comment at that spot, because the difference looks like an oversight otherwise.

The second is the name that path_of hashes for a node without an id. Hashing the mended name would give such a node a different path from the one it has today, and it would let two different broken names at the same place share an object. Neither helps anybody, since the path itself contains only a slash, the letter n or s and hexadecimal digits after the prefix. The key therefore keeps the raw name, and the comment there should say so.

There is one visible consequence in events_between. It compares was->name with now.name, and both are published names. If a node with an id changes from one broken spelling to another and both mend to the same text, no PropertyChange is sent. That is right, because the client would be told about a new name identical to the old one. The event carries now.name, so it needs no separate treatment.

Valid input must come through untouched. Each well-formed character is appended byte for byte, an empty string stays empty, and a U+FFFD already in the text is itself a well-formed character, so mending twice gives the same result as mending once. Finite bounds with ordered corners keep their four values, including empty rectangles, where the two corners coincide. The cost is one linear pass over each string, which is small next to building the map of objects.

Tests should pin down the Latin-1 name, a truncated character, an embedded NUL, a surrogate such as 0xed 0xa0 0x80, and a valid four-byte character that must survive. They should also check a broken title on the application object, a NaN corner on a control and on the root, and swapped corners. One more case is worth having: an actionable node whose id_text is broken, where accessible_id carries the mark and control_id equals the input.

@@ -4,10 +4,16 @@
  * and walks the tree through add, which names each node with path_of and records its children's
  * paths. events_between checks only paths present in both snapshots, so objects that appear or
  * vanish show up only as their parent's ChildrenChanged events.
+ *
+ * The toolkit's text and bounds are checked on the way in: publishable_text replaces what D-Bus
+ * cannot carry, and publishable_extents drops or reorders what is no proper rectangle. So a bad
+ * value costs a client that value at most, and never the object or its children.
  */
 #include "kavra_ui/atspi/tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,7 +38,8 @@
   if (node.id) return fmt::format("{}/n{:016x}", object_prefix, *node.id);
   // The parent path, the place among all siblings, the role number and the name (empty when
   // absent) are hashed together. So the same unnamed control under the same parent at the same
-  // place keeps its path each frame, while a change in any of them makes a new object.
+  // place keeps its path each frame, while a change in any of them makes a new object. The name is
+  // hashed as the toolkit gives it, not as it is published, so mending a name moves no path.
   const auto key = fmt::format("{}|{}|{}|{}", parent, index, node.role, node.name.value_or(""));
   return fmt::format("{}/s{:016x}", object_prefix, fnv1a(key));
 }
@@ -53,6 +60,73 @@
     if (*node.flags.expanded) set_state(out, state::expanded);
   }
   return out;
+}
+
+// U+FFFD in UTF-8: stands in published text for bytes that cannot be sent.
+constexpr std::string_view replacement_mark = "\xef\xbf\xbd";
+
+bool in_range(char c, std::uint8_t low, std::uint8_t high) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the character that starts `text` (which must not be empty), or 0 when
+// D-Bus would refuse it: a NUL, or anything that is not well-formed UTF-8.
+std::size_t character_length(std::string_view text) {
+  const char lead = text.front();
+  if (lead == '\0') return 0;
+  if (in_range(lead, 0x01, 0x7f)) return 1;
+  std::size_t length = 0;
+  if (in_range(lead, 0xc2, 0xdf)) {
+    length = 2;
+  } else if (in_range(lead, 0xe0, 0xef)) {
+    length = 3;
+  } else if (in_range(lead, 0xf0, 0xf4)) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes only a part of the continuation range is allowed.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  switch (static_cast<std::uint8_t>(lead)) {
+    case 0xe0: low = 0xa0; break;   // lower ones fit in two bytes
+    case 0xed: high = 0x9f; break;  // higher ones are surrogates
+    case 0xf0: low = 0x90; break;   // lower ones fit in three bytes
+    case 0xf4: high = 0x8f; break;  // higher ones lie above U+10FFFF
+    default: break;
+  }
+  if (!in_range(text[1], low, high)) return 0;
+  const auto rest = text.substr(2, length - 2);
+  return std::ranges::all_of(rest, [](char c) { return in_range(c, 0x80, 0xbf); }) ? length : 0;
+}
+
+// The text with each run of bytes that D-Bus would refuse replaced by one mark; valid text comes
+// back unchanged. "Caf\xe9" (Latin-1) becomes "Caf" and the mark.
+std::string publishable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    const auto length = character_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else if (!in_bad_run) {
+      out.append(replacement_mark);
+    }
+    in_bad_run = length == 0;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// The rectangle with its corners in order; none when there is none or a corner is NaN or infinite.
+std::optional<scene::Rect> publishable_extents(const std::optional<scene::Rect>& bounds) {
+  if (!bounds) return std::nullopt;
+  const auto& r = *bounds;
+  if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1)) {
+    return std::nullopt;
+  }
+  return scene::Rect{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
 }
 
 // Publishes the node and its children; false when its path is taken already (two nodes on
@@ -69,11 +143,15 @@
   p.parent = parent;
   p.index = static_cast<std::int32_t>(index);
   p.role = role_for(node.role);
-  p.name = node.name.value_or("");
-  p.description = node.description.value_or("");
-  p.accessible_id = node.automation_id.value_or(node.id_text.value_or(""));
+  p.name = publishable_text(node.name.value_or(""));
+  p.description = publishable_text(node.description.value_or(""));
+  p.accessible_id = publishable_text(node.automation_id.value_or(node.id_text.value_or("")));
   p.states = states_of(node);
-  p.extents = node.bounds ? node.bounds : fallback_extents;
+  // Bounds that cannot be used count as absent, so the fallback serves for them too.
+  p.extents = publishable_extents(node.bounds);
+  if (!p.extents) p.extents = publishable_extents(fallback_extents);
+  // The control id goes back to the toolkit, which knows it only as it was given, so unlike the
+  // accessible id it is not mended.
   if (node.flags.actionable && node.id_text) p.control_id = node.id_text;
   std::vector<std::string> children;
   for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -117,14 +195,15 @@
   Published app;
   app.path = root_path;
   app.role = role::application;
-  app.name = place.title;
+  app.name = publishable_text(place.title);
   for (const auto s : {state::enabled, state::sensitive, state::visible, state::showing}) set_state(app.states, s);
   // The path uses the same arguments that add uses for the root, so this list names the object add
   // stores, and the active state below lands on it.
   if (tree) app.children.push_back(path_of(*tree, root_path, 0));
   out.objects.emplace(root_path, app);
   if (tree) {
-    // The surface in front covers the window.
+    // The surface in front covers the window, so the window's rectangle stands in when the surface
+    // has no bounds of its own or none that can be used.
     add(out, *tree, root_path, 0, 0, scene::Rect{0, 0, place.size.x, place.size.y});
     set_state(out.objects.at(app.children[0]).states, state::active);
   }
@@ -137,6 +216,7 @@
     const auto* was = before.find(path);
     if (!was) continue;
     children_events(*was, now, out);
+    // Both names are as published: two broken spellings that mend to the same text are no change.
     if (was->name != now.name) out.push_back({path, "PropertyChange", "accessible-name", 0, {}, now.name});
     if (has_state(was->states, state::checked) != has_state(now.states, state::checked)) {
       out.push_back({path, "StateChanged", "checked", has_state(now.states, state::checked) ? 1 : 0, {}, {}});
